In the push-new tests, a transmission-daemon that does not answer the torrent query is counted as one holding no torrents. The ratio guard test can therefore pass its "nothing was sent" check without having looked, and the other count checks blame missing torrents for what is a failed query. Treat an unanswered query as its own failure, and have a wrong count name the torrents the daemon does hold. When an expected "Not sent" or "Held back" text is missing, or the activity log has unexpected contents, the failure should show the expected text or what the command printed.

The weakness sits in how these tests read the daemon. `daemon.torrents()` returns an optional that is absent when the RPC failed, and each check that uses it calls `value_or` with an empty vector. From that point on, a daemon that did not answer and a daemon that holds nothing are the same value, so the test has thrown away the one fact it needs to tell them apart.

The worst case is the ratio guard test. After two held-back runs it expects the daemon's list to be empty. Suppose the RPC fails at that moment: `torrents()` is absent, `value_or` yields an empty vector, `empty()` is true, and the check passes. The property this test guards most directly, that nothing is sent while the ratio is too low, is then confirmed by a query that returned no information.

The three count checks do fail in that situation, but they point in the wrong direction. If `first` has 3 names and the query fails, the present check compares 0 with 3 and reports unequal sizes. A developer reads that as three torrents lost by the command line and starts looking in the push code. A genuine miscount is not much better served, because a comparison of 2 with 3 does not say which torrents arrived.

I put the reading of the daemon into one function, `holdsTorrents`, which returns a GoogleTest `AssertionResult`. An absent list gives a failure saying that transmission-daemon did not list its torrents. A matching size gives success. A different size gives a failure with both numbers and the name of each torrent held. With an expected count of 3 and an unanswered query, the message is now about the query. With an expected count of 0 and an unanswered query, the check fails where it passes today.

A simpler way would be to assert that the optional has a value before each comparison. That closes the false pass, but it needs a named local and two checks in four places, and the list of held names would have to be repeated as well. A function returning `AssertionResult` keeps each call to a single `EXPECT_TRUE`, and the explanation travels with the result. It also keeps these checks non-fatal, as they are now, so a failed query does not hide the results of later checks.

I compare counts and do not match the daemon's names against `first`, `second` or `names`. The daemon reports the name from the torrent's info dictionary, while the expected lists hold display names from the listing rows, and the demo site keeps those as separate fields. Requiring them to be equal would be a new claim that may be false. The held names are therefore only diagnostic text, which is still useful to someone tracking down an extra or missing torrent.

The second group of problems is in the text checks. In the held-back loop, the expectation for each name is a bare `contains` with no message. When it fails, GoogleTest prints the expression, which includes the variable `name` but not its value, and nothing of the output. The loop over `second` does stream stderr, yet it also leaves out which name was being looked for. With several names in the loop, the reader has to work out by hand which one is missing.

`containsText` deals with both: it succeeds when the part is in the text, and otherwise its failure shows the expected part followed by the whole text. For a name `A` missing from a run, today's held-back failure says only that an expression was false. The new one shows `Held back (ratio 1.23 below 1.50): A` and what the run printed. The check of the held-back count in the summary uses it too, so its expected number is shown as well. The comparison is the same `contains` call, so the same outputs pass and fail.

The run against the closed port has two more checks that say little. The exit code is compared with 1 and the number of "Connection with server failed." lines with 1, and neither shows stderr. If the command exits with some other code, the explanation is most likely in stderr, so I stream it in both places. The expected values do not change.

The activity checks parse the command's output inside the expression, so nothing is left to show afterwards. I keep each run in a `CliRun` and stream its stdout and stderr. For the empty log I do not add an exit code check, because whether `activity --json` exits with 0 when it has no entries still has to be checked. A push wrongly recorded while held back would still surface later, because the log is compared with `names.size()` after the successful run.

A few edge cases matter for the counting function. An expected count of 0 needs no special branch, since an answered, empty list has size 0 and succeeds. If torrents are present when none should be, the failure lists them, which is exactly what one wants to know when the guard leaks. The vector's size is unsigned while the Qt lists give `qsizetype`, so I convert the former before comparing. The function takes the daemon by non-const reference because `torrents()` is not a const member.

These are tests, so what has to be pinned down is that they keep their strength. The same counts, texts and exit codes are expected as before, and the only outcome that becomes stricter is an unanswered query where zero torrents are expected. With a daemon that answers, that check should pass just as it does now, because the later count in the same test already depends on the daemon replying with the right number.

@@ -40,6 +40,35 @@
 
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `daemon` holds `count` torrents. A daemon that does not answer is a failure of its
+// own, not an empty list.
+::testing::AssertionResult holdsTorrents(test::TransmissionDaemon& daemon, qsizetype count) {
+    const auto torrents = daemon.torrents();
+    if (!torrents) {
+        return ::testing::AssertionFailure() << "transmission-daemon did not list its torrents";
+    }
+    if (qsizetype(torrents->size()) == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "transmission-daemon holds " << torrents->size() << " torrents, not " << count
+           << ":";
+    for (const test::DaemonTorrent& t : *torrents) {
+        result << "\n  " << t.name.toStdString();
+    }
+    return result;
+}
+
+// Whether `text`, something a run printed, contains `part`; a failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n"
+           << text.toStdString();
 }
 
 // The line every run ends with.
@@ -81,8 +110,7 @@
     const CliRun sent = cli(pushNew + QStringList{QStringLiteral("1")});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(lines(sent.out), sentLines(first) << summary(first.size(), 0));
-    EXPECT_EQ(daemon.torrents().value_or(std::vector<test::DaemonTorrent>{}).size(),
-              size_t(first.size()));
+    EXPECT_TRUE(holdsTorrents(daemon, first.size()));
 
     const CliRun again = cli(pushNew + QStringList{QStringLiteral("1")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -96,20 +124,20 @@
     closed.stop();
     ASSERT_EQ(setPort(closedPort), 0);
     const CliRun failed = cli(pushNew + QStringList{QStringLiteral("2")});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
     EXPECT_EQ(failed.out, summary(0, second.size()) + QLatin1Char('\n'));
     for (const QString& name : second) {
-        EXPECT_TRUE(failed.err.contains(QStringLiteral("Not sent (tried again next run): ") + name))
-            << failed.err.toStdString();
-    }
-    EXPECT_EQ(failed.err.count(QStringLiteral("Connection with server failed.")), 1);
+        EXPECT_TRUE(containsText(
+            failed.err, QStringLiteral("Not sent (tried again next run): ") + name));
+    }
+    EXPECT_EQ(failed.err.count(QStringLiteral("Connection with server failed.")), 1)
+        << failed.err.toStdString();
 
     ASSERT_EQ(setPort(daemon.port()), 0);
     const CliRun retried = cli(pushNew + QStringList{QStringLiteral("2")});
     ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
     EXPECT_EQ(lines(retried.out), sentLines(second) << summary(second.size(), 0));
-    EXPECT_EQ(daemon.torrents().value_or(std::vector<test::DaemonTorrent>{}).size(),
-              size_t(first.size() + second.size()));
+    EXPECT_TRUE(holdsTorrents(daemon, first.size() + second.size()));
 }
 
 // The ratio guard: while the bar's ratio (the demo member's 1.234) is below "Warn below ratio",
@@ -142,34 +170,30 @@
         const CliRun held = cli(pushNew);
         EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
         for (const QString& name : names) {
-            EXPECT_TRUE(
-                held.out.contains(QStringLiteral("Held back (ratio 1.23 below 1.50): ") + name));
+            EXPECT_TRUE(containsText(
+                held.out, QStringLiteral("Held back (ratio 1.23 below 1.50): ") + name));
         }
-        EXPECT_TRUE(held.out.contains(
-            QStringLiteral(", held back %1 (ratio 1.23 below 1.50)").arg(names.size())))
-            << held.out.toStdString();
+        EXPECT_TRUE(containsText(
+            held.out, QStringLiteral(", held back %1 (ratio 1.23 below 1.50)").arg(names.size())));
         // Told once a day, however often the timer runs.
         EXPECT_EQ(held.err.contains(QStringLiteral("Holding back every new torrent")), run == 0)
             << held.err.toStdString();
     }
-    EXPECT_TRUE(daemon.torrents().value_or(std::vector<test::DaemonTorrent>{}).empty());
-    EXPECT_TRUE(QJsonDocument::fromJson(
-                    cli({QStringLiteral("activity"), QStringLiteral("--json")}).out.toUtf8())
-                    .array()
-                    .isEmpty());
+    EXPECT_TRUE(holdsTorrents(daemon, 0));
+    const CliRun heldActivity = cli({QStringLiteral("activity"), QStringLiteral("--json")});
+    EXPECT_TRUE(QJsonDocument::fromJson(heldActivity.out.toUtf8()).array().isEmpty())
+        << heldActivity.out.toStdString() << heldActivity.err.toStdString();
 
     ASSERT_EQ(setGuard(QStringLiteral("1.2")), 0);
     const CliRun sent = cli(pushNew);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(lines(sent.out), sentLines(names) << summary(names.size(), 0));
-    EXPECT_EQ(daemon.torrents().value_or(std::vector<test::DaemonTorrent>{}).size(),
-              size_t(names.size()));
-
-    const QJsonArray pushes =
-        QJsonDocument::fromJson(
-            cli({QStringLiteral("activity"), QStringLiteral("--json")}).out.toUtf8())
-            .array();
-    ASSERT_EQ(pushes.size(), names.size());
+    EXPECT_TRUE(holdsTorrents(daemon, names.size()));
+
+    const CliRun activity = cli({QStringLiteral("activity"), QStringLiteral("--json")});
+    const QJsonArray pushes = QJsonDocument::fromJson(activity.out.toUtf8()).array();
+    ASSERT_EQ(pushes.size(), names.size())
+        << activity.out.toStdString() << activity.err.toStdString();
     QStringList logged;
     for (const QJsonValue& v : pushes) {
         const QJsonObject p = v.toObject();
